The allocation-failure test for `SxGuidedEnhanceFull_u16` says that a return of 0 is not enough, but when an allocation is refused and the call still returns 0, the test accepts any output image, even an untouched or blank one. Such a run should fail the test unless its output looks like a finished enhancement. Otherwise a tolerated smoothing failure could hide a ruined image.

The callback handed to `every_alloc_failure_cleans_up` fills `dst` with 999, calls `SxGuidedEnhanceFull_u16` and returns `rc == 0 && dst == good`. Its comment promises that a return of 0 does not count as success by itself. That holds only for the run without faults, where the helper fails if the callback returns false. In the runs with a refused allocation, the helper looks at the returned value only under `must_fail`. This test passes `may_succeed`, because the smoothing is allowed to fail, so the comparison with `good` has no effect in exactly the runs it was written for.

Switching to `must_fail` is no solution. It would reject a faulted run that succeeds with the right image, and it would still accept one that returns 0 with a wrong image, because the callback then reports false, which is what that policy wants. Demanding `dst == good` inside the callback is wrong too, since a skipped smoothing may legitimately change the pixels. I could compare against a second reference composed without the smoothing, but that depends on what `SxOrientedSmooth_u16` leaves behind when it runs out of memory in place, which still has to be checked. What I can demand is the property that the final stretch gives any image that is not flat: the darkest pixel is 0 and the brightest is at the top of the range.

The upper bound needs some care. The stretch multiplies by a single-precision scale and truncates, so for some ranges the brightest value may land just below 255 and become 254. I therefore accept 254 and 255 and refuse anything else. The lower end has no such slack, because the darkest value has its own minimum subtracted and gives exactly 0.

Suppose a refused allocation makes the call return 0 with `dst` still holding 999 everywhere. At present `codes` gets no entry, the callback returns false, the helper ignores that, and the run passes. With the new check the darkest pixel is 999 instead of 0, so an expectation fails and prints that value. Suppose instead that the output is black everywhere. The darkest pixel is then 0 as required, but the brightest is also 0, which is below 254, so that run fails as well. Today it passes in the same way as the first one.

The runs with a non-zero code keep their present handling: the code is recorded and the output must still be all 999. The callback's return value also stays, because the fault-free run depends on it, but its comment has to say that this is the only run it decides. The range check goes into a small function returning an `AssertionResult`, so that a failure names the offending pixel value. It does not prove that the unsmoothed pixels are correct, only that the call delivered a finished, stretched image.

@@ -77,6 +77,18 @@
   return primkit::make_noisy_grating<uint16_t>(3, rows, cols, 65, 8, 40, 210, 30);
 }
 
+// Whether im looks like the outcome of the final stretch of a plane that is not flat. The darkest
+// pixel is exactly 0. The brightest is 255, or 254 where the single-precision product lands just
+// below 255 and is truncated. An untouched output (999) and a blank one are both refused. The image
+// must not be empty.
+::testing::AssertionResult spans_full_range(const image<uint16_t>& im) {
+  const auto [lo, hi] = std::minmax_element(im.px.begin(), im.px.end());
+  if (*lo != 0) return ::testing::AssertionFailure() << "the darkest pixel is " << *lo << " instead of 0";
+  if (*hi < 254 || *hi > 255)
+    return ::testing::AssertionFailure() << "the brightest pixel is " << *hi << " instead of 254 or 255";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GuidedEnhanceFull, ComposesRidgeMapTwoPassesAndTheSmoothing) {
   for (auto [rows, cols] : {std::pair{80, 64}, std::pair{56, 56}, std::pair{31, 17}}) {
     const image<uint16_t> src = print_plane(rows, cols);
@@ -121,9 +133,13 @@
         if (rc != 0) {
           codes.push_back(rc);
           EXPECT_EQ(dst, image<uint16_t>(40, 36, 999));
+        } else {
+          // A return of 0 is not enough here, since the smoothing can fail without failing the call.
+          // The pixels may then differ from the undisturbed result, but the image must be finished.
+          // This is checked on the spot, because may_succeed ignores what a faulted run returns.
+          EXPECT_TRUE(spans_full_range(dst));
         }
-        // A return of 0 is not enough here, since the smoothing can fail without failing the call.
-        // The run counts as successful only if the image also equals the undisturbed result.
+        // Decides only the run without faults, which must reproduce the undisturbed result.
         return rc == 0 && dst == good;
       },
       primkit::on_fault::may_succeed));
